The dial tests look closely at the hands at only a few times. In most of those places one pixel per hand is read, so a hand of the wrong length, or one that goes astray elsewhere on the dial, could pass. The second hand is read at two directions, and the cases for other window shapes never look at the hour and minute hands. I want the direction and reach of both hands checked right round the dial, for the clock and for a question, the second hand checked likewise, and the hour and minute hands checked in the differently shaped windows too.

The present checks of the hands rest on single pixels at a few times. The case for 3:30 is the thorough one: it lists points inside and outside each hand, with coordinates worked out for a 276 x 236 dial. The question case reads the hour hand at one radius, 75, and the minute hand at one radius, 120. The case that follows the local time reads the minute hand at radius 170 and does not read the hour hand.

That leaves real mistakes unnoticed. Take the question at 9:05, where the hour hand stands at degree 272. The present check reads radius 75, which is pixel (101, 116) on the standard dial, and expects RED. If the hour hand were drawn as long as the minute hand, that pixel would still be red and the case would pass. A check at radius 175, which is pixel (51, 115), fails for such a hand, because the proper tip is at radius 150.

The second weakness is coverage of the circle. The hand tables hold one entry per whole degree, so a mistake in a sign or in one quadrant shows at some degrees and not at others. The second hand is read at degree 254 in the following case and straight towards three in the width case, and other directions are left alone. The hour and minute hands need the same treatment, with times in all four quadrants.

The third weakness is the shape of the window. The face case resizes the window from very wide to very tall and checks the white margin and the ticks, but it does not look at the hands. The hands are scaled to the client area at paint time, while the face is drawn beforehand, so a correct face says little about the hands at the same size.

I could copy the 3:30 style and write out pixel coordinates for every time. That needs a dozen tables of hand-computed numbers, valid for one dial size only. OnAxis already turns a degree and a radius into a pixel for any size, and it computes the angle without the dial tables, so it is an independent measure. I therefore describe a hand by its degree, tip radius, tail radius and colour, and derive all the sample points from those four values.

CheckHand looks for the colour at two, three and four fifths of the tip radius. For the hour hand these are radii 60, 90 and 120, and for the minute hand 80, 120 and 160. It then requires the colour to be absent 25 units beyond the tip, 25 units beyond the tail, and ten degrees to either side at four fifths of the length. Together these pin the direction and bound the reach at both ends.

The comparison uses Near rather than At. The table entries are truncated to whole units and the mapping to the client area truncates again, so the drawn axis can lie a pixel or so away from the computed point. The margins have to survive that in the smallest window as well. The 180 x 140 client area gives an 86 x 89 dial, whose square has a side of 86, so 25 units are about 4.5 pixels there. That leaves room for the truncation and for the one-pixel neighbourhood. On the standard dial the same 25 units are about 12 pixels.

The minute hand is drawn on top, so at times such as twelve o'clock it hides the axis of the hour hand. Instead of silently skipping the hour hand there, CheckHands requires the two degrees to be at least 20 apart, measured the short way round. A case chosen carelessly then fails with a clear cause, and every call really checks both hands.

For the round of times I pick twelve, one for each hour, with varied minutes. At 7:05 the hour hand stands at 7 * 30 + 5 / 2 = 212 and the minute hand at 30, so they are nearly opposite. At 11:45 the degrees are 352 and 270. I write the expected degrees into the table as literals, so the test does not repeat the formula it is supposed to check. Each time is shown twice, once as the clock's time and once as a question while the clock itself stands six hours away. If the question's hour were ignored, the second reading would fail.

In that case I set app.hour and app.minute directly, as the question case already does with the quiz fields. The subject is what the dial paints for a given state. How the panel buttons change the time is a separate matter, and the 3:30 case still goes through the commands.

The second hand gets its own helper. It keeps the four points that the following case uses today, at radii 210, 120 and 60 and at 50 on the opposite side, and adds three places where no black may appear: radius 90 behind the tail, and radius 100 at twenty degrees to either side. The numerals are black too, but they are centred at radius 170, so on these dials they should stay clear of the points at 90 and 100.

Its times need some care, because the hour and minute hands could cover the second hand or its tail. At 6:00 both hands lie along the vertical line, which leaves the diagonal and horizontal directions free. At 3:45 they stand at 112 and about 270, which leaves straight up and straight down free. For example, 22 seconds and 668 milliseconds give 132 + 4 = 136, and 59 seconds and 999 milliseconds give 354 + 5 = 359, the last degree before the table starts again. The test waits for a tick to take over each new local time before it reads the screen, since the follow timer runs every 167 milliseconds.

The existing cases gain from the same helpers. The width case runs at 6:00:15, so its hands belong at 180 and 1, with the second hand at 90, on dials from side 199 to 600. The face case gets 3:30 on the clock before its sizes are tried. Neither hand reaches the three o'clock tick at radius 210, so the counts of grey pixels there are undisturbed. The following case checks both hands before and after the stop, with the minute hand going from 94 to 90.

In the 3:30 case the four loops differ only in the array and the colour, so they become calls of one small helper that keeps the captured coordinates and the exact comparison. None of the present expectations is dropped: the points listed there still have to match exactly, and the stopped clock must still show no black at the four second-hand points. The program itself does not change. The cost is some running time, since each picture waits 60 milliseconds for the screen and the second-hand case also waits for ticks.

@@ -148,6 +148,57 @@
     return Pt(p.x, p.y);
 }
 
+// Every one of the points has exactly this colour.
+template <size_t N>
+void CheckColour(const DialPicture& dial, const POINT (&points)[N], COLORREF colour) {
+    CAPTURE(colour);
+    for (POINT p : points) {
+        CAPTURE(p.x);
+        CAPTURE(p.y);
+        CHECK(dial.At(p) == colour);
+    }
+}
+
+// One hand stands at the degree and is as long as it should be: its colour is on the axis at
+// two, three and four fifths of the way to the tip, and it is neither beyond the tip, nor
+// beyond the tail, nor ten degrees to either side.
+void CheckHand(const DialPicture& dial, int degree, int tip, int tail, COLORREF colour) {
+    CAPTURE(degree);
+    CAPTURE(colour);
+    const SIZE size = {dial.width, dial.height};
+    for (int radius : {tip * 2 / 5, tip * 3 / 5, tip * 4 / 5}) {
+        CAPTURE(radius);
+        CHECK(dial.Near(OnAxis(degree, radius, size), colour));
+    }
+    CHECK_FALSE(dial.Near(OnAxis(degree, tip + 25, size), colour));
+    CHECK_FALSE(dial.Near(OnAxis(degree, -(tail + 25), size), colour));
+    CHECK_FALSE(dial.Near(OnAxis(degree - 10, tip * 4 / 5, size), colour));
+    CHECK_FALSE(dial.Near(OnAxis(degree + 10, tip * 4 / 5, size), colour));
+}
+
+// Both hands, for times that keep them at least 20 degrees apart: closer together the minute
+// hand, which is on top, covers the axis of the hour hand.
+void CheckHands(const DialPicture& dial, int hourDegree, int minuteDegree) {
+    const int apart = std::abs(hourDegree - minuteDegree);
+    REQUIRE(std::min(apart, 360 - apart) >= 20);
+    CheckHand(dial, hourDegree, DIAL_HOUR_TIP_RADIUS, DIAL_HOUR_TAIL_RADIUS, RED);
+    CheckHand(dial, minuteDegree, DIAL_MINUTE_TIP_RADIUS, DIAL_MINUTE_TAIL_RADIUS, BLUE);
+}
+
+// The second hand stands at the degree, from its tail to outside the numerals. The places where
+// it must not be lie well inside the numerals, which are black as well.
+void CheckSecondHand(const DialPicture& dial, int degree) {
+    CAPTURE(degree);
+    const SIZE size = {dial.width, dial.height};
+    for (int radius : {210, 120, 60, -50}) {
+        CAPTURE(radius);
+        CHECK(dial.Near(OnAxis(degree, radius, size), BLACK));
+    }
+    CHECK_FALSE(dial.Near(OnAxis(degree, -90, size), BLACK));
+    CHECK_FALSE(dial.Near(OnAxis(degree - 20, 100, size), BLACK));
+    CHECK_FALSE(dial.Near(OnAxis(degree + 20, 100, size), BLACK));
+}
+
 // The text extent of a numeral in the label font, as the face draws it.
 SIZE NumeralExtent(const char* text) {
     HDC screen = GetDC(NULL);
@@ -221,26 +272,11 @@
     // The minute hand: (138, 216), (142, 118), (138, 98), (133, 118).
     const POINT minuteInside[] = {{138, 108}, {138, 160}, {137, 190}};
     const POINT minuteOutside[] = {{131, 160}, {145, 160}, {134, 101}};
-    for (POINT p : hourInside) {
-        CAPTURE(p.x);
-        CAPTURE(p.y);
-        CHECK(dial.At(p) == RED);
-    }
-    for (POINT p : minuteInside) {
-        CAPTURE(p.x);
-        CAPTURE(p.y);
-        CHECK(dial.At(p) == BLUE);
-    }
-    for (POINT p : hourOutside) {
-        CAPTURE(p.x);
-        CAPTURE(p.y);
-        CHECK(dial.At(p) == WHITE);
-    }
-    for (POINT p : minuteOutside) {
-        CAPTURE(p.x);
-        CAPTURE(p.y);
-        CHECK(dial.At(p) == WHITE);
-    }
+    CheckColour(dial, hourInside, RED);
+    CheckColour(dial, minuteInside, BLUE);
+    CheckColour(dial, hourOutside, WHITE);
+    CheckColour(dial, minuteOutside, WHITE);
+    CheckHands(dial, 105, 180);
     // Where they cross the minute hand is on top.
     CHECK(dial.At(140, 118) == BLUE);
     // The three o'clock spoke, one pixel, passes just clear of the hour hand's edge.
@@ -267,12 +303,10 @@
     // Minute hand at degree 15 * 6 + 42 / 10 = 94, second hand at 42 * 6 + 500 / 167 = 254.
     const POINT secondHand[] = {OnAxis(254, 210, size), OnAxis(254, 120, size),
                                 OnAxis(254, 60, size), OnAxis(74, 50, size)};
+    // The hour hand is at 10 * 30 + 15 / 2 = 307.
     DialPicture following = CaptureDial();
-    for (POINT p : secondHand) {
-        CAPTURE(p.x);
-        CAPTURE(p.y);
-        CHECK(following.Near(p, BLACK));
-    }
+    CheckSecondHand(following, 254);
+    CheckHands(following, 307, 94);
     CHECK(following.At(OnAxis(94, 170, size)) == BLUE);
     CHECK(following.At(OnAxis(90, 170, size)) != BLUE);
 
@@ -290,6 +324,41 @@
     }
     CHECK(stopped.At(OnAxis(90, 170, size)) == BLUE);
     CHECK(stopped.At(OnAxis(94, 170, size)) != BLUE);
+    CheckHands(stopped, 307, 90);
+    CloseMainWindow();
+}
+
+TEST_CASE("the second hand follows the seconds and milliseconds right round the dial") {
+    struct Case {
+        int hour, minute, second, millisecond;
+        int degree; // six a second and one for every 167 milliseconds
+    };
+    // At 6:00 the other hands lie along the vertical line, at 3:45 they are clear of it: neither
+    // covers the second hand or its tail.
+    const Case cases[] = {
+        {3, 45, 0, 0, 0},     {6, 0, 7, 500, 44},   {6, 0, 15, 0, 90},
+        {6, 0, 22, 668, 136}, {3, 45, 30, 0, 180},  {6, 0, 37, 334, 224},
+        {6, 0, 45, 0, 270},   {6, 0, 52, 167, 313}, {3, 45, 59, 999, 359},
+    };
+    OpenStandardDial();
+    Command(IDC_NOW);
+    REQUIRE(app.followTimer != 0);
+    for (const Case& c : cases) {
+        CAPTURE(c.second);
+        CAPTURE(c.millisecond);
+        SetFakeNow(2026, 12, 6, c.hour, c.minute, c.second, c.millisecond);
+        // The next tick of the follow timer takes the new time over.
+        const bool taken = PumpUntil(
+            [] {
+                return app.hour % 12 == fakeNow.wHour % 12 && app.minute == fakeNow.wMinute &&
+                       app.second == fakeNow.wSecond && app.millisecond == fakeNow.wMilliseconds;
+            },
+            2000);
+        REQUIRE(taken);
+        DialPicture dial = CaptureDial();
+        CheckSecondHand(dial, c.degree);
+        CheckHands(dial, c.hour * 30 + c.minute / 2, c.minute * 6 + c.second / 10);
+    }
     CloseMainWindow();
 }
 
@@ -316,6 +385,9 @@
         // Count the black pixels across the hand, half-way between the centre and the tip.
         POINT across = OnAxis(90, 120, size);
         CHECK(dial.CountInColumn(across.x, across.y, 8, BLACK) == c.width);
+        // All three hands grow with the side; the minute hand is 15 / 10 degrees past twelve.
+        CheckSecondHand(dial, 90);
+        CheckHands(dial, 180, 1);
     }
     CloseMainWindow();
 }
@@ -332,6 +404,9 @@
         {700, 450, 346, 296, 3},  {180, 140, 86, 89, 1}, // under 90 pixels: the thinnest line
     };
     OpenStandardDial();
+    // Half past three: the hands are well apart and clear of the ticks at 3 and 9.
+    Command(IDC_HOUR_3);
+    Command(IDC_MIN_30);
     for (const Case& c : cases) {
         CAPTURE(c.clientW);
         CAPTURE(c.clientH);
@@ -371,6 +446,9 @@
         // Across the three o'clock tick, side / 90 pixels of grey (one for width 0).
         POINT tick = OnAxis(90, 210, size);
         CHECK(dial.CountInColumn(tick.x, tick.y, 2, GREY) == c.tickWidth);
+
+        // The hands turn about the centre of the same square and are scaled by its side.
+        CheckHands(dial, 105, 180);
     }
     CloseMainWindow();
 }
@@ -389,9 +467,40 @@
     CHECK(dial.At(OnAxis(30, 120, size)) == BLUE);
     CHECK(dial.At(OnAxis(105, 75, size)) == WHITE);
     CHECK(dial.At(OnAxis(180, 120, size)) != BLUE);
+    CheckHands(dial, 272, 30);
     CHECK(app.hour == 3);
     CHECK(app.minute == 30);
     app.quizActive = 0;
+    CloseMainWindow();
+}
+
+TEST_CASE("both hands follow the time right round the dial, the clock's and a question's") {
+    struct Case {
+        int hour, minute;
+        int hourDegree, minuteDegree;
+    };
+    // The hour hand moves on by a degree every two minutes, the odd minute dropped.
+    const Case cases[] = {
+        {0, 20, 10, 120},  {1, 40, 50, 240},   {2, 55, 87, 330},   {3, 25, 102, 150},
+        {4, 0, 120, 0},    {5, 50, 175, 300},  {6, 10, 185, 60},   {7, 5, 212, 30},
+        {8, 15, 247, 90},  {9, 35, 287, 210},  {10, 30, 315, 180}, {11, 45, 352, 270},
+    };
+    OpenStandardDial();
+    for (const Case& c : cases) {
+        CAPTURE(c.hour);
+        CAPTURE(c.minute);
+        app.hour = c.hour;
+        app.minute = c.minute;
+        CheckHands(CaptureDial(), c.hourDegree, c.minuteDegree);
+
+        // The same time as a question, while the clock itself stands six hours away.
+        app.hour = (c.hour + 6) % 12;
+        app.quizHour = c.hour;
+        app.quizMinute = c.minute;
+        app.quizActive = 1;
+        CheckHands(CaptureDial(), c.hourDegree, c.minuteDegree);
+        app.quizActive = 0;
+    }
     CloseMainWindow();
 }
 
